The item-level NF-e code tables used by the tolerant conversions have no build-time check, although the two strict tables do. If an edit drops a member's row, repeats a code or moves another row to the top, the file still compiles. The result is an empty field in the XML, a code read as the wrong member, or a different default for unknown text. We want the build to fail on any of these mistakes in any tolerant table here. The current tables must still be accepted, and the conversions must return exactly what they return today.

The header comment of this file says that most pairs are tolerant and go through ValorTabelaToStr and StrToValorTabela, while TTpCredPresIBSZFM and TCSTIS go through the estrito helpers and have their tables checked by a static_assert. That leaves the tolerant tables, which are the majority, with no check when the file is compiled. A mistake in one of them only shows up when a document is written or read.

The tolerant helpers make such mistakes quiet. According to TabelaConversao.h, both directions scan every row and the last matching row wins. A text that no row holds gives the first row's value with ok false, and a value that no row holds gives the empty text. None of this raises an exception, so a damaged table still produces plausible results.

There are therefore three properties that a tolerant table needs and that nobody verifies today. Each member must have exactly one row, no two rows may hold the same text, and the first row must be the intended default. The third is easy to break by accident, because sorting rows looks harmless. The comment on tabIndicadorTotal already says that its rows are in reverse member order because "0" is the default.

Take the IPI table as a first example, and suppose that the ipi55 row is mistakenly given the text "54". Under the present lines the file compiles, and StrToCstIpi with "54" returns ipi55 with ok true, because the later row wins. The text "55" matches nothing and falls back with ok false, and CstIpiToStr writes "54" for both ipi54 and ipi55. With the check in place the two equal texts make the condition false, and compilation stops at the assertion for tabCstIpi.

As a second example, suppose that the two rows of tabMotRedAdRem are swapped. Today the text "5" gives motTranspColetivo with ok false. After the swap it would give motOutros, still with ok false, and the compiler would accept that. Under the new lines the assertion names motTranspColetivo as the default, so the swapped table is rejected. The table as it stands passes, since it has two rows, motOutros has ordinal 1 and the first row holds motTranspColetivo.

I cannot simply use tabelaEstrita for these tables. It demands that row i hold member i, and tabIndicadorTotal breaks that on purpose. The ST base and relief-reason tables also carry a row for a value of 255 that is not a named member. Reordering the rows to satisfy the strict shape would change the defaults, which is exactly what must not happen. So I need a separate condition, which I call tabelaTolerante, with the same calling style: the last member as template argument and the table as function argument.

The default is passed explicitly as the second argument. Deriving it from the table would make the check circular, because whatever row came first would be accepted. Writing it down means that somebody who really wants another default has to change two places, and the second one states what the change means. The tests already expect itNaoSomaTotalNFe for the unknown text "x" and mdiTaxi for "13", and the assertions name the same members.

For the two values outside the named members, dbisNaoInformado and mdiNaoInformado, I add an optional third argument. When it is given, the table must have one row more than the enumeration has members, and exactly one row must hold that value. When it is absent, the row count must equal the member count. A count of one row per member together with an exact row count leaves no room for a stray value in the tables without the third argument.

Comparing texts needs some care. The lookup ignores case through igualIgnorandoCaixa, which relies on a QStringView comparison that I do not want to depend on in a constant expression. I therefore write a small comparison over std::u16string_view that folds only the letters A to Z. To keep this equivalent to the lookup's folding, the check also refuses any character above 0x7F. The codes in these tables are digits and plain letters, so the restriction costs nothing now, and a future accented code would fail loudly instead of being compared incorrectly.

The parameters for the default and for the extra value use std::type_identity_t, as ValorTabelaToStr already does for its table. T is then deduced from the table alone, and passing a plain enumerator where a std::optional is expected works without further ceremony. I include the standard headers for what these helpers use directly, rather than relying on TabelaConversao.h to bring them in. Everything stays in the anonymous namespace, because the only tables it serves are in this file.

I place the assertions in groups after the last table of each subject: the product indicators, the ICMS tables, IPI, the PIS and COFINS pair, and the ISSQN pair. An assertion can only refer to a table that is already declared, so each group has to follow its tables. One assertion per table, rather than one joined condition per group, means that the compiler error points at the table that is wrong.

The check has limits, and I want the comments to be honest about them. It knows the enumeration only through the last member it is given, so a member appended to the header still requires the assertion to be updated, just as with tabelaEstrita. It also cannot tell that a code is wrong when that code is distinct from all the others. What it does guarantee is that every member up to the named last one is written with a text of its own.

Nothing changes at run time. The rows keep their texts, values and order, and the conversion functions are not involved, so the XML writers that call CstIpiToStr or IndEscalaToStr and the import code get the same strings as before. The helpers are evaluated only inside static_assert. The only effect that a colleague notices is a failed build after a bad table edit. The header comment has to mention the new check, since it currently speaks of compile-time checking for the strict tables alone.

As for tests, the assertions are themselves the test for the present tables, because a successful build proves that each one meets the condition. The existing tolerant conversion tests should keep passing unchanged, and they remain useful because they cover the lookup functions rather than the tables' shape. Before merging I would locally try three broken variants, namely a missing row, a repeated text and a swapped first row, and confirm that each one stops the build at the right table. A repeated letter in different case, such as "n" beside "N" in tabIndEscala, deserves the same trial, since it exercises the folding.

@@ -4,15 +4,103 @@
  * serves both directions, editing a row changes what is written and what is read at once. Most
  * pairs are tolerant and use ValorTabelaToStr/StrToValorTabela with an `ok` flag.
  * TTpCredPresIBSZFM and TCSTIS go through the estrito helpers instead, and a static_assert checks
- * their tables at compile time.
+ * their tables at compile time. The tolerant tables have a compile-time check of their own,
+ * tabelaTolerante, which leaves the row order free but fixes the first row, the one that
+ * unknown text falls back to.
  */
 #include "nfe/model/codes/ConversaoNFeItem.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "nfe/model/codes/TabelaConversao.h"
 
 using namespace TabelaConversao;
 
 namespace {
+
+// Lower case of an ASCII letter; any other character comes back unchanged.
+constexpr char16_t minusculaAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool textoAscii(std::u16string_view texto)
+{
+    for (const char16_t c : texto) {
+        if (c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Compile-time counterpart of igualIgnorandoCaixa, valid for ASCII texts only.
+constexpr bool mesmoTextoAscii(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minusculaAscii(a[i]) != minusculaAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text, letter case ignored. A text outside ASCII is refused,
+// because mesmoTextoAscii would not fold it the way the run-time search does.
+template <typename T, std::size_t N>
+constexpr bool textosDistintos(const TParTabela<T> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textoAscii(tabela[i].texto))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mesmoTextoAscii(tabela[i].texto, tabela[j].texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t contarLinhas(const TParTabela<T> (&tabela)[N], std::type_identity_t<T> valor)
+{
+    std::size_t total = 0;
+    for (const auto& linha : tabela) {
+        if (linha.valor == valor)
+            ++total;
+    }
+    return total;
+}
+
+// True when each member from the first to Ultimo has exactly one row, in any position.
+template <auto Ultimo, typename T, std::size_t N>
+constexpr bool membrosUmaVez(const TParTabela<T> (&tabela)[N])
+{
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Ultimo); ++i) {
+        if (contarLinhas(tabela, static_cast<T>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Shape of the tolerant tables in this file: one row per member up to Ultimo, distinct texts, and
+// `padrao` in the first row, where unknown text falls back. `naoInformado` is the value held
+// outside the named members, for the enumerations that have one; it takes one more row.
+// A member added after Ultimo is noticed only once Ultimo is updated, as with tabelaEstrita.
+template <auto Ultimo, typename T, std::size_t N>
+constexpr bool tabelaTolerante(const TParTabela<T> (&tabela)[N], std::type_identity_t<T> padrao,
+                               std::optional<std::type_identity_t<T>> naoInformado = std::nullopt)
+{
+    const std::size_t membros = static_cast<std::size_t>(Ultimo) + 1;
+    if (N != membros + (naoInformado ? 1U : 0U))
+        return false;
+    if (naoInformado && contarLinhas(tabela, *naoInformado) != 1)
+        return false;
+    return tabela[0].valor == padrao && membrosUmaVez<Ultimo>(tabela) && textosDistintos(tabela);
+}
 
 // Rows in reverse member order: "0" is the default.
 constexpr TParTabela<TnfIndicadorTotal> tabIndicadorTotal[] = {
@@ -27,6 +115,11 @@
     {u"N", TnfIndEscala::ieNaoRelevante},
     {u"", TnfIndEscala::ieNenhum},
 };
+
+// Product indicators: last member, table, and the member that unknown text must give.
+static_assert(tabelaTolerante<TnfIndicadorTotal::itNaoSomaTotalNFe>(
+    tabIndicadorTotal, TnfIndicadorTotal::itNaoSomaTotalNFe));
+static_assert(tabelaTolerante<TnfIndEscala::ieNenhum>(tabIndEscala, TnfIndEscala::ieRelevante));
 
 // The empty row comes first and stands for tcpNenhum, so writing tcpNenhum gives the empty text.
 // Codes "0" to "4" follow the remaining members in order.
@@ -93,6 +186,16 @@
     {u"9", TmotRedAdRem::motOutros},
 };
 
+// ICMS tables. Two of them also hold a value outside the named members, given as third argument.
+static_assert(tabelaTolerante<TnfDeterminacaoBaseIcms::dbiNenhum>(
+    tabDeterminacaoBaseIcms, TnfDeterminacaoBaseIcms::dbiMargemValorAgregado));
+static_assert(tabelaTolerante<TnfDeterminacaoBaseIcmsST::dbisValordaOperacao>(
+    tabDeterminacaoBaseIcmsST, TnfDeterminacaoBaseIcmsST::dbisPrecoTabelado, dbisNaoInformado));
+static_assert(tabelaTolerante<TnfMotivoDesoneracaoICMS::mdiSolicitadoFisco>(
+    tabMotivoDesoneracaoICMS, TnfMotivoDesoneracaoICMS::mdiTaxi, mdiNaoInformado));
+static_assert(tabelaTolerante<TmotRedAdRem::motOutros>(
+    tabMotRedAdRem, TmotRedAdRem::motTranspColetivo));
+
 // Rows follow member order, so a member's index and its code differ: ipi01 is the fifth row and is
 // written "01". Having "00" first makes ipi00 the fallback for unknown text.
 constexpr TParTabela<TnfCstIpi> tabCstIpi[] = {
@@ -111,6 +214,8 @@
     {u"54", TnfCstIpi::ipi54},
     {u"55", TnfCstIpi::ipi55},
 };
+// A code typed twice would make the later row win and leave another code unread.
+static_assert(tabelaTolerante<TnfCstIpi::ipi55>(tabCstIpi, TnfCstIpi::ipi00));
 
 // The empty text stands for ispNenhum and is the first row. An absent indSomaPISST and an unknown
 // one both end at ispNenhum.
@@ -126,6 +231,12 @@
     {u"0", TIndSomaCOFINSST::iscCOFINSSTNaoCompoe},
     {u"1", TIndSomaCOFINSST::iscCOFINSSTCompoe},
 };
+
+// PIS and COFINS substitution: unknown text must read as not informed in both.
+static_assert(tabelaTolerante<TIndSomaPISST::ispPISSTCompoe>(
+    tabIndSomaPISST, TIndSomaPISST::ispNenhum));
+static_assert(tabelaTolerante<TIndSomaCOFINSST::iscCOFINSSTCompoe>(
+    tabIndSomaCOFINSST, TIndSomaCOFINSST::iscNenhum));
 
 // Codes are single letters. The empty row is first, so ISSQNcSitTribVazio is both the no-value
 // result and the fallback.
@@ -149,6 +260,12 @@
     {u"7", TnfindISS::iiExigSuspProcessoAdm},
 };
 
+// ISSQN tables.
+static_assert(tabelaTolerante<TnfISSQNcSitTrib::ISSQNcSitTribISENTA>(
+    tabISSQNcSitTrib, TnfISSQNcSitTrib::ISSQNcSitTribVazio));
+static_assert(tabelaTolerante<TnfindISS::iiExigSuspProcessoAdm>(
+    tabIndISS, TnfindISS::iiExigivel));
+
 // Strict table of two rows. Any text other than the empty one or "000" is rejected by estritoStrTo
 // rather than replaced by a default.
 constexpr TParTabela<TCSTIS> tabCSTIS[] = {
